The "unusual bytes" row of the GeoJSON round trip does not hold what it claims. Its comments say that one intersection's X is negative zero, but the bytes there make a tiny negative number, so the round trip is never tried on -0. The comment also promises a count that differs from the records, which the row does not have. The row should really contain a negative zero, keep the values it tries today, and be described truthfully. The test should also fail if a row's input does not hold the negative zeros it is meant to.

The "unusual bytes" row starts from netbytes::grid(9, 4) and overwrites single bytes to get values that the grid builder never writes. One of these writes sets the byte at 8 + 2 * 236 + 3 to 0x80 and is commented as making the X of intersection 2 negative zero. That offset is the high byte of the float, which holds the sign and most of the exponent. Setting it to 0x80 gives -0 only if the other three bytes are already zero.

They are not. The grid places intersection n at column n % side, 50 m apart, and nine intersections give a side of 3, so intersection 2 stands at X = 100. As a float32 with the low byte first, 100 is 00 00 C8 42. The present write turns that into 00 00 C8 80, which is about -1.8e-38. This is a normal, nonzero number, so a program that dropped the sign of zero would not be caught by this value.

The simplest cure is to set the same byte in an intersection whose X is already 0. Intersection 3 is the first of the second row, so its X is four zero bytes, and 0x80 in the last of them gives 00 00 00 80, which is exactly -0. I prefer this to zeroing the remaining byte of intersection 2. That would turn its X from about -1.8e-38 into -0 and lose a value the row tries today. Intersection 3 keeps its place, because -0 and 0 are the same coordinate, so the expected 12 roads stay right.

I keep the write to intersection 2 and correct its comment. A negative number this close to zero is a worthwhile input in its own right, because a text form with too few digits or a fixed number of decimals would lose it. The row then holds both values, and each comment explains why the one-byte write gives the number it names.

The mistake went unnoticed because nothing compares the input with its description. I therefore add a negativeZeros column and have roundTrip() count the negative zeros in the file before it writes the file and runs zarn. The count has to compare the four stored bytes, not float values, since -0 == 0 is true for floats and every plain zero would be counted. Bytes().f32(-0.0f) already supplies those bytes in file order. The helper looks only at X, Y and Z, the first twelve bytes of each 236-byte intersection, and takes the number of intersections from the header.

For the "grid" and "one intersection" rows the expected count is 0, because the builder writes only plain zeros and positive coordinates there. For the "unusual bytes" row it is 1: intersection 3 counts, and intersection 2 does not, because 00 00 C8 80 differs from 00 00 00 80 in its third byte. With the present bytes the count for that row would be 0, so the new comparison would have exposed the mistake at once, ahead of any run of the program.

The comment above the row also lists a count that differs from the records. The writes in the row touch a point's fill, one state byte and an X, and the grid builder puts the same number in the header as it writes records, so no such difference exists. I take that claim out instead of adding such a count. How a dump would represent a mismatch, and whether pack would restore it, still has to be checked, and it is a separate case from the sign of zero.

The row's own comment already names negative zero among the values that must be carried through, so zarn is probably written to keep it, and the corrected input asks for nothing beyond that stated requirement. Running the row is still the real check, because until now it has not tried that value. No expectation is loosened: the fill bytes, the state byte 7, the tiny negative X and the road counts all stay.

@@ -57,6 +57,25 @@
     return R"({"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates": [)" + coordinates + "]}}";
 }
 
+// Counts the X, Y and Z values of the intersections that are stored as negative zero. The four
+// bytes are compared and not the numbers, because -0 == 0 holds for floats and every plain zero
+// would be counted too. The intersections follow the 8-byte network header, 236 bytes each, and
+// begin with X, Y and Z.
+int countNegativeZeros(const Bytes& file)
+{
+    const QByteArray bytes = file.qt();
+    const QByteArray negativeZero = Bytes().f32(-0.0f).qt();
+    const int crossCount = file.data()[4] | file.data()[5] << 8;
+    int count = 0;
+    for (int n = 0; n < crossCount; ++n) {
+        for (int offset : {0, 4, 8}) {
+            if (bytes.mid(8 + n * 236 + offset, 4) == negativeZero)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestGeoJson : public QObject {
@@ -82,12 +101,13 @@
 {
     QTest::addColumn<Bytes>("file");
     QTest::addColumn<int>("roads");
+    QTest::addColumn<int>("negativeZeros"); // among the intersections' coordinates in the file
     // 4 × 4 intersections: 3 roads in each of 4 rows and 4 columns.
-    QTest::newRow("grid") << netbytes::grid(16, 8) << 24;
-    QTest::newRow("one intersection") << netbytes::grid(1, 0) << 0;
-    // Bytes the designed values do not have, which the properties must carry: a point's fill as a
-    // fresh slot leaves it, a state byte beyond the four states, negative zero, a count that
-    // differs from the records (warnings, not errors).
+    QTest::newRow("grid") << netbytes::grid(16, 8) << 24 << 0;
+    QTest::newRow("one intersection") << netbytes::grid(1, 0) << 0 << 0;
+    // Bytes the designed values do not have, which the dump must carry: a point's fill as a fresh
+    // slot leaves it, a state byte beyond the four states, a negative number next to zero, and
+    // negative zero itself.
     Bytes unusual = netbytes::grid(9, 4);
     // Point 2 of intersection 4: the 8-byte network header, four whole intersections of 236 bytes,
     // the 28-byte cross header and one 52-byte point before it, 1032 in all. The fill stands at
@@ -97,14 +117,23 @@
     unusual.data()[point2 + 2] = 0;
     unusual.data()[point2 + 3] = 0;
     unusual.data()[point2 + 20 + 8 + 2] = 7;
-    unusual.data()[8 + 2 * 236 + 3] = 0x80; // X of intersection 2: -0
-    QTest::newRow("unusual bytes") << unusual << 12;
+    // X of intersection 2 is 100, the bytes 00 00 C8 42. A new last byte alone leaves the C8
+    // standing and gives about -1.8e-38, which is close to zero but not zero.
+    unusual.data()[8 + 2 * 236 + 3] = 0x80;
+    // X of intersection 3, the first in the second row of 3 × 3, is 0 and so four zero bytes: here
+    // the sign bit alone makes it -0.
+    unusual.data()[8 + 3 * 236 + 3] = 0x80;
+    QTest::newRow("unusual bytes") << unusual << 12 << 1;
 }
 
 void TestGeoJson::roundTrip()
 {
     QFETCH(Bytes, file);
     QFETCH(int, roads);
+    QFETCH(int, negativeZeros);
+    // Judges the input before the program runs: a row that lost its negative zero would still go
+    // round unchanged and prove nothing about it.
+    QCOMPARE(countNegativeZeros(file), negativeZeros);
     writeFile(path("net.bin"), file);
     const auto dump = runZarn({"dump", "--geojson", path("net.bin")});
     QCOMPARE(dump.status, 0);
